The tests for codes beyond the named ones claim to cover every kind of code that a page reads, but they leave some out. The line mode, the side of the minor tick labels and an unknown axis type have no case. Label sides, label alignments and rose types are tried only with a code above the named range, although a negative code is just as possible. Please cover these cases, and where a page is involved, show that an unknown code replaces the text of a named one. Otherwise a page that ignores such a code could go unnoticed.

The comment at the top of the tests says that they take one code past the named ones for every kind of code a page reads. That claim is too wide. The line plot's "图形设置" page shows a line mode as well as a fill direction, and only the fill direction has a test. The label test sets the side of the major tick labels to 9 and leaves the minor tick labels alone, although the page shows a side for each of the two levels.

A second gap is the direction of the unknown code. The label alignment and the label side are tried with 9 and the rose type with 2, so all three lie above the named range. The chart kinds have a fixed int type, which makes -1 a legal value of each. A page that checks only an upper bound, or that uses the code as an index, would handle 9 properly and still go wrong at -1. I want both ends covered for the kinds whose rule is clearly stated.

The alignment check has a weaker spot of its own. The default alignment of tick labels is KEL_ALIGN_CENTER, whose code 1 reads "右部", and the expected text for 9 is "居中", but the test shows no named code before the 9. A page that never looked at the unknown code could therefore still pass if its item started out with "居中". The remedy is to show a named code with a different text first and then move to the unknown one. With KEL_ALIGN_NEAR the item reads "左部", and after the alignment becomes -1 it has to read "居中". If the page left the old text in place, the check would fail.

The same idea shapes the line mode test. Mode 0 is the polyline and also the default, so setting mode 2 on a fresh plot and reading "折线" would prove little. I set mode 1, expect "阶梯", then set the unknown mode and expect "折线", and I do this once for 2 and once for -1. Each step goes through Reshow rather than Show, because Reshow touches the object before it sends the selection message, so the page has a reason to read the plot again. The failure message carries the mode, since both values run through one loop.

For the label sides I extend the present test with the minor level, set to 9 like the major one and expected to be empty. The negative codes go into a test of their own, because they start from named values. On an axis of type 0 the side KEL_SIDE_RIGHT_TOP reads "上部" for both levels, and after both sides become -1 both items have to be empty. Keeping this apart leaves the existing checks as they are and makes a failure easier to place.

The axis type is a code too, because the words for a side depend on it. LabelSideToText promises the empty text for any type it does not know, and the types it knows run from 0 to 6. I call this function directly instead of opening a page on an axis of type 7. How the page builds its list of side options for such a type is a separate question, and I would have to check it before pinning anything. Type 6 serves as the contrast: sides 0 and 1 both have a text there, while types 7 and -1 give the empty text for the same two sides.

The rose test needs only a continuation. It sets type 2 and expects "玫瑰花", which is right as far as it goes. I then set ROSE_SECTOR, expect "扇形", set -1 and expect "玫瑰花" again. Passing through the sector matters, because the item already reads "玫瑰花" from the first step and a page that ignored -1 would otherwise look correct.

I considered giving the fill direction and the axis unit a negative code as well. The stated rules that I rely on are those for line modes, label sides, label alignments and rose types, and each of them speaks of any other value. For the fill direction and the unit I would be inferring what -1 probably does, so I leave both tests alone. The comment at the top has to name the kinds that are tried with -1, so that it does not promise more than the tests do.

All of this stays within the tests, and no page changes its behaviour. The new checks use the setters, the page items and the fixture's Reshow, together with one text function from a header that is already included, so no further include is needed. What they pin down is that an unknown code, high or negative, gives the fallback text, and that on a page this text replaces whatever named text was there before.

@@ -1,5 +1,6 @@
 // The chart library may hand the pages codes beyond the ones they name: each page shows such a code
-// by its "any other value" rule. One code past the named ones for every kind of code a page reads.
+// by its "any other value" rule. One code past the named ones for every kind of code a page reads,
+// and -1 too for line modes, axis types, label sides, label alignments and rose types.
 #include <gtest/gtest.h>
 
 #include "ChartPageFixture.h"
@@ -25,6 +26,19 @@
     EXPECT_EQ(p.Value(chart::kLineFillTargetId), "下");
 }
 
+TEST(CodesBeyondTheNamedOnes, LineModeShowsPolyline) {
+    OpenChartPage<CkelPropListLinePlotSet> p;
+    CkelLinePlot& line = p.chart().line;
+    for (int mode : {2, -1}) {
+        line.SetLineMode(1);
+        p.Reshow(&line);
+        EXPECT_EQ(p.Value(CkelPropListLinePlotSet::kModeId), "阶梯") << "before mode " << mode;
+        line.SetLineMode(mode);
+        p.Reshow(&line);
+        EXPECT_EQ(p.Value(CkelPropListLinePlotSet::kModeId), "折线") << "mode " << mode;
+    }
+}
+
 TEST(CodesBeyondTheNamedOnes, AxisUnitShowsNone) {
     OpenChartPage<CPropListAxis> axisPage;
     ShapedAxis axis(0);
@@ -39,14 +53,46 @@
     EXPECT_EQ(ternaryPage.Value(CPropListTernaryPlot::kUnitId), "无");
 }
 
+// The words for a side depend on the axis type; 6 is the last type that has any.
+TEST(CodesBeyondTheNamedOnes, AxisTypeLeavesTheLabelSideWithoutText) {
+    for (int side : {KEL_SIDE_LEFT_BOTTOM, KEL_SIDE_RIGHT_TOP}) {
+        EXPECT_STRNE(LabelSideToText(6, side), "") << "side " << side;
+        EXPECT_STREQ(LabelSideToText(7, side), "") << "side " << side;
+        EXPECT_STREQ(LabelSideToText(-1, side), "") << "side " << side;
+    }
+}
+
 TEST(CodesBeyondTheNamedOnes, LabelAlignmentShowsCentredAndLabelSideNothing) {
     OpenChartPage<CkelPropListAxisLabel> p;
     ShapedAxis axis(0);
     axis.GetTickLabels()->SetAlignType(static_cast<KELAlignType>(9));
     axis.GetTickLabels()->GetMajorTickLabel()->SetTickSide(static_cast<KELLabelsSide>(9));
+    axis.GetTickLabels()->GetMinorTickLabel()->SetTickSide(static_cast<KELLabelsSide>(9));
     p.Show(&axis);
     EXPECT_EQ(p.Value(CkelPropListAxisLabel::kAlignId), "居中");
     EXPECT_EQ(p.Value(CkelPropListAxisLabel::kMajorSideId), "");
+    EXPECT_EQ(p.Value(CkelPropListAxisLabel::kMinorSideId), "");
+}
+
+TEST(CodesBeyondTheNamedOnes, NegativeLabelCodesReplaceTheNamedTexts) {
+    OpenChartPage<CkelPropListAxisLabel> p;
+    ShapedAxis axis(0);
+    CkelAxisTickLabels* labels = axis.GetTickLabels();
+    labels->SetAlignType(KEL_ALIGN_NEAR);
+    labels->GetMajorTickLabel()->SetTickSide(KEL_SIDE_RIGHT_TOP);
+    labels->GetMinorTickLabel()->SetTickSide(KEL_SIDE_RIGHT_TOP);
+    p.Show(&axis);
+    EXPECT_EQ(p.Value(CkelPropListAxisLabel::kAlignId), "左部");
+    EXPECT_EQ(p.Value(CkelPropListAxisLabel::kMajorSideId), "上部");
+    EXPECT_EQ(p.Value(CkelPropListAxisLabel::kMinorSideId), "上部");
+
+    labels->SetAlignType(static_cast<KELAlignType>(-1));
+    labels->GetMajorTickLabel()->SetTickSide(static_cast<KELLabelsSide>(-1));
+    labels->GetMinorTickLabel()->SetTickSide(static_cast<KELLabelsSide>(-1));
+    p.Reshow(&axis);
+    EXPECT_EQ(p.Value(CkelPropListAxisLabel::kAlignId), "居中");
+    EXPECT_EQ(p.Value(CkelPropListAxisLabel::kMajorSideId), "");
+    EXPECT_EQ(p.Value(CkelPropListAxisLabel::kMinorSideId), "");
 }
 
 TEST(CodesBeyondTheNamedOnes, RoseTypeShowsFlower) {
@@ -54,6 +100,13 @@
     CRosePlot& rose = p.chart().rose;
     rose.SetRoseType(static_cast<CRosePlot::ROSETYPE>(2));
     p.Show(&rose);
+    EXPECT_EQ(p.Value(CkelPropListRosePlot::kTypeId), "玫瑰花");
+
+    rose.SetRoseType(CRosePlot::ROSE_SECTOR);
+    p.Reshow(&rose);
+    EXPECT_EQ(p.Value(CkelPropListRosePlot::kTypeId), "扇形");
+    rose.SetRoseType(static_cast<CRosePlot::ROSETYPE>(-1));
+    p.Reshow(&rose);
     EXPECT_EQ(p.Value(CkelPropListRosePlot::kTypeId), "玫瑰花");
 }
 
